The search tests should say exactly what each search finds. Today the first search in a table that exits with an error ends the test and hides the searches after it. Datasets found by a bounds search over the whole catalogue are compared by name alone, so a hit reported under the wrong datasource passes. The record-count cases stay away from the known counts, and the literal-text test never looks up the decoy by its own words. After a reindex, only one label search is known to have hits. Please close these gaps without losing an existing check.

The table-driven searches run inside a loop in the test body, and each one is guarded by ASSERT_EQ on the exit code. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the first row exits with 1, no later row runs. The literal-text loop uses the same guard, so it has the same problem for every text after the failing one.

The second weakness is in the comparison itself. A row names a list and a field, and Names() reduces the answer to the sorted values of that one field. This is enough for datasources, because the identity is the whole key. It is not enough for the datasets of a bounds search, which runs over every datasource and so returns datasets from several of them.

Take the point 16.37,48.21. The present row expects the names ADDRESS_POINTS, BUILDINGS and PARCELS. If the program joined the register wrongly and gave these three hits the identity kLakewater, the sorted names would still match and the row would pass. With the hits grouped by their source field, the found value would be kLakewater with three names, the expected value kCadastre with the same three names, and the check would fail.

I want the exit code check to stay, but to cost only the search it belongs to. The simplest way is to move the run into a function. Answer() appends --json, runs the search, expects exit code 0 and returns either the parsed answer or null. ExpectHits() sets the trace, sorts the expected list and compares. A failing search then adds its failures, and the loop goes on to the next row.

With null as the answer, a search that should have found something reports two failures: the exit code and an empty list. I accept that, since both carry the same trace and the first one includes the output from Show(). A search that should find nothing reports only the exit code, which is the one thing known to be wrong in that case.

I considered turning the table into a parameterised test, which would also isolate each row. It would need a fixture derived from LoadedCatalogue and a printer for the parameter. LoadedCatalogue fills its store once per suite, so a new suite would load the catalogue again, and a runner that starts each test in its own process would probably load it for every row. A helper function isolates the failures without that cost.

The helper takes a Workspace and not the fixture, because two kinds of test need it. LoadedCatalogue offers its store through Space(), and the literal-text test owns a local Workspace. Both have the same Run(), so a single function serves both. The literal-text loop then has to stop passing --json itself, since Answer() appends it. The option now comes after --pattern, an order that the table already uses for its own pattern rows.

For the datasets of bounds searches I use a map from datasource identity to sorted names, called Placed, and ExpectPlaced() to compare it. A list of pairs would work too, but the map repeats no identity and reads like the register. The names are kept in a vector, so a dataset reported twice under one datasource still makes the two sides differ, as it does with Names().

This suits bounds searches because their hits carry a source member. For searches limited with --source I do not rely on that member, as I would first have to check that it is printed there. Those rows keep the comparison by name, which is sound because the datasource is fixed by the arguments. The bounds searches therefore move out of the common table into a test of their own, where the same answer is checked both for its datasets and for its datasources. All seven bounds rows go along, with the same arguments and hits.

The record-count rows are loose around their limits. The range 10..100 finds gauging_stations, whose count is 64, but it would also do so if the lower or the upper limit were off by dozens. I add 64 itself, then 10..63 and 65..100, neither of which may find anything. Since 10..100 finds no other dataset of that datasource, the expected results of the narrower ranges follow directly.

The same applies to the greater-than form. With 200000 as the limit, nothing shows whether the comparison is strict. Both datasets of kAlps have 48 records, so >47 must find both and >48 must find neither. A program that treated the sign as greater-or-equal passes the present >200000 row unless a count is exactly 200000, but it would return dem_25m and hillshade_25m for >48 and fail the new row.

In the literal-text test most rows expect the decoy to be absent. Only the two pattern rows, a_b and 100%pure, prove that it can be found, and they touch just two of its phrases. If wow ok had never reached the index, the row for wow! would still pass and prove little. Looking up each phrase as plain text, with the decoy as the only expected hit, gives these absences their meaning. A few words that the decoy shares with one other text check that a plain search returns both.

I also add patterns that separate the two wildcards. An underscore stands for exactly one character, so wow_ ok matches wow! ok but not wow ok, where the single space is already used up by the underscore. The percent sign may stand for any run of characters, so wow%ok finds both. O_Brien and O%Brien repeat this with the quote, where the decoy has no character at all between the O and the B.

The reindex test compares raw output before and after, which two identical empty answers would also satisfy. The present guard against this runs the first search a third time and leaves the other two unguarded. I keep the result of each repeated search and require its datasources to be non-empty. For Wien this follows from the table, since the narrower search with --item placekey already finds kCadastre. The raw comparison stays, because it is what pins the order of the hits.

@@ -4,9 +4,12 @@
  * text fills a workspace with its own small documents. A run's stdout is parsed with Json(), then
  * reduced to sorted names with Names() or searched for one row with Record(). Because Names()
  * sorts, expected lists are sorted too, and the order in which hits are printed is mostly left
- * untested.
+ * untested. ExpectHits() takes one search through these steps, in the catalogue or in any other
+ * workspace, and ExpectPlaced() compares datasets together with the datasource they are in. A
+ * search that fails there does not keep the test from running its next one.
  */
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,42 @@
     for (const json& record : records)
         if (record.value(field, std::string()) == value) return &record;
     return nullptr;
+}
+
+// Dataset names by the identity of the datasource they are in.
+using Placed = std::map<std::string, Strings>;
+
+// Runs one search with --json and returns its answer. A search without hits must exit with 0 as
+// well. Any other exit code fails the test and gives null, but does not end the test, so the
+// caller can go on with its next search.
+json Answer(const Workspace& space, Strings args) {
+    args.push_back("--json");
+    const Result search = space.Run(args);
+    EXPECT_EQ(search.code, 0) << Show(search);
+    return search.code == 0 ? Json(search) : json();
+}
+
+// Expects one search to find exactly the given hits, in any order. list is the array of the answer
+// to read and field is what identifies a hit in it. Names() keeps duplicates, so a hit reported
+// twice makes the lists differ.
+void ExpectHits(const Workspace& space, const Strings& args, const char* list, const char* field,
+                Strings expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(Answer(space, args)[list], field), expected);
+}
+
+// Expects one search to find exactly the given datasets, each under the right datasource. For
+// searches over the whole catalogue, whose dataset hits carry a "source".
+void ExpectPlaced(const Workspace& space, const Strings& args, Placed expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const json datasets = Answer(space, args)["datasets"];
+    Placed found;
+    for (const json& record : datasets)
+        found[record.value("source", std::string())].push_back(record.value("name", std::string()));
+    for (Placed* side : {&found, &expected})
+        for (auto& entry : *side) std::sort(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(found, expected);
 }
 
 // Checks the same register three ways: all datasources, the datasets of one, and the printed
@@ -93,10 +132,12 @@
     EXPECT_EQ(Json(json)["status"], "reindexed");
     // Compares the raw output, so here the order of the hits and the layout of the JSON must be
     // the same as well. Index 2 of a search is the text it looks for.
-    for (std::size_t i = 0; i < searches.size(); ++i)
-        EXPECT_EQ(Run(searches[i]).out, before[i]) << searches[i][2];
-    // Without this the test would also pass if a search found nothing both before and after.
-    EXPECT_FALSE(Json(Run(searches[0]))["datasources"].empty());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Result after = Run(searches[i]);
+        EXPECT_EQ(after.out, before[i]) << searches[i][2];
+        // Without this the test would also pass if a search found nothing both before and after.
+        EXPECT_FALSE(Json(after)["datasources"].empty()) << searches[i][2];
+    }
 }
 
 // Covers the three outcomes of a shortened identity: "/srv/gis/c" begins exactly one, "/srv"
@@ -125,19 +166,16 @@
 
 TEST_F(LoadedCatalogue, EachSearchFindsWhatItShould) {
     // One search and its expected hits. The member list picks which array of the JSON answer is
-    // read, so one bounds search can be checked for its datasets in one case and for its
-    // datasources in another.
+    // read: the datasources for a search over the catalogue, the datasets for one with --source.
+    // Bounds searches are checked for both and have a test of their own.
     struct Case {
         Strings args;
         const char* list;    // "datasources" or "datasets"
         const char* field;   // what identifies a hit
         Strings expected;
     };
-    // Bounds are given as left, top, right, bottom. "9.70,47.52,9.74,47.49" lies inside dem_25m,
-    // which spans 9.5 to 16 and 47.8 down to 46.3, so that dataset is a hit. "9.0,47.9,9.9,47.4"
-    // is not inside gauging_stations, which ends at 9.75 and 47.82, yet its datasource is found
-    // because the extents of its datasets count together. The record range "10..100" takes
-    // gauging_stations with its 64 records.
+    // Two record counts are used as limits: gauging_stations has 64 records, and dem_25m and
+    // hillshade_25m, the two datasets of kAlps, have 48 each.
     const std::vector<Case> cases = {
         // Label searches over the datasources' own documents.
         {{"find", "label", "Bodensee"}, "datasources", "identity", {kLakewater}},
@@ -159,39 +197,52 @@
         {{"find", "describer", "%hydrography%", "--pattern"}, "datasources", "identity", {kLakewater}},
         {{"find", "describer", "Vienna%", "--pattern"}, "datasources", "identity", {kCadastre}},
         {{"find", "describer", "Vienna", "--pattern"}, "datasources", "identity", {}},
-        // Extents that contain the rectangle, over every datasource.
-        {{"find", "bounds", "9.70,47.52,9.74,47.49"},
-         "datasets", "name", {"dem_25m", "gauging_stations", "hillshade_25m", "lakes", "rivers"}},
-        {{"find", "bounds", "16.37,48.21"}, "datasets", "name", {"ADDRESS_POINTS", "BUILDINGS", "PARCELS"}},
-        {{"find", "bounds", "4.3,43.6,4.5,43.4"}, "datasets", "name", {"zones_humides"}},
-        {{"find", "bounds", "9.0,47.9,10.0,47.4"}, "datasets", "name", {}},
-        // Datasources by their datasets' extents together.
-        {{"find", "bounds", "9.70,47.52,9.74,47.49"}, "datasources", "identity", {kLakewater, kAlps}},
-        {{"find", "bounds", "9.0,47.9,9.9,47.4"}, "datasources", "identity", {kLakewater}},
-        {{"find", "bounds", "--intersects", "4,44,5,43"}, "datasources", "identity",
-         {"/srv/gis/camargue/inventaire"}},
         // Record counts and types within one datasource.
         {{"find", "records", ">200000", "--source", "LANDREG"}, "datasets", "name", {"ADDRESS_POINTS", "PARCELS"}},
         {{"find", "records", "10..100", "--source", "gis-sql01"}, "datasets", "name", {"gauging_stations"}},
+        // At the count of 64 and right beside it.
+        {{"find", "records", "64", "--source", "gis-sql01"}, "datasets", "name", {"gauging_stations"}},
+        {{"find", "records", "10..63", "--source", "gis-sql01"}, "datasets", "name", {}},
+        {{"find", "records", "65..100", "--source", "gis-sql01"}, "datasets", "name", {}},
+        // ">" leaves out the count itself.
+        {{"find", "records", "48", "--source", kAlps}, "datasets", "name", {"dem_25m", "hillshade_25m"}},
+        {{"find", "records", ">47", "--source", kAlps}, "datasets", "name", {"dem_25m", "hillshade_25m"}},
+        {{"find", "records", ">48", "--source", kAlps}, "datasets", "name", {}},
         {{"find", "records", "17", "--source", "sz-gisdb"}, "datasets", "name", {"metro_lines"}},
         {{"find", "type", "4", "--source", kAlps}, "datasets", "name", {"dem_25m", "hillshade_25m"}},
         {{"find", "type", "1", "--source", "sz-gisdb"}, "datasets", "name", {"bus_stops"}},
         {{"find", "type", "9", "--source", "sz-gisdb"}, "datasets", "name", {}},
     };
     for (const Case& item : cases) {
-        Strings args = item.args;
-        args.push_back("--json");
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Result search = Run(args);
-        // A search without hits must exit with 0 as well; the cases with an empty expected list
-        // depend on it.
-        ASSERT_EQ(search.code, 0) << Show(search);
-        // The cases list their hits in any order. Names() keeps duplicates, so a hit reported
-        // twice makes the lists differ.
-        Strings expected = item.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Names(Json(search)[item.list], item.field), expected);
-    }
+        ExpectHits(Space(), item.args, item.list, item.field, item.expected);
+    }
+}
+
+// A bounds search covers every datasource and answers with datasets and with datasources. A name
+// alone does not say where a dataset was found, so the datasets are expected by datasource.
+TEST_F(LoadedCatalogue, BoundsSearchesFindDatasetsUnderTheirDatasources) {
+    // Bounds are given as left, top, right, bottom. This rectangle lies inside dem_25m, which
+    // spans 9.5 to 16 and 47.8 down to 46.3, and inside gauging_stations, which spans 8.95 to 9.75
+    // and 47.82 down to 47.48.
+    const Strings shore = {"find", "bounds", "9.70,47.52,9.74,47.49"};
+
+    // Datasets whose extents contain the rectangle or the point.
+    ExpectPlaced(Space(), shore,
+                 {{kLakewater, {"gauging_stations", "lakes", "rivers"}},
+                  {kAlps, {"dem_25m", "hillshade_25m"}}});
+    ExpectPlaced(Space(), {"find", "bounds", "16.37,48.21"},
+                 {{kCadastre, {"ADDRESS_POINTS", "BUILDINGS", "PARCELS"}}});
+    ExpectPlaced(Space(), {"find", "bounds", "4.3,43.6,4.5,43.4"},
+                 {{kCamargue, {"zones_humides"}}});
+    ExpectPlaced(Space(), {"find", "bounds", "9.0,47.9,10.0,47.4"}, {});
+
+    // Datasources by their datasets' extents together. The second rectangle is not inside
+    // gauging_stations, yet its datasource is found because the other extents count as well.
+    ExpectHits(Space(), shore, "datasources", "identity", {kLakewater, kAlps});
+    ExpectHits(Space(), {"find", "bounds", "9.0,47.9,9.9,47.4"}, "datasources", "identity",
+               {kLakewater});
+    ExpectHits(Space(), {"find", "bounds", "--intersects", "4,44,5,43"}, "datasources", "identity",
+               {kCamargue});
 }
 
 // Texts holding the characters a LIKE pattern or a quoted literal gives a
@@ -238,23 +289,33 @@
         {"wow!", false, {"/lit/bang"}},
         {"'", false, {"/lit/quote"}},
         {"O'Brien", false, {"/lit/quote"}},
+        // The decoy is found by each of its own phrases, so its absence above means something.
+        {"1000 pure", false, {"/lit/decoy"}},
+        {"axb", false, {"/lit/decoy"}},
+        {"d copy", false, {"/lit/decoy"}},
+        {"wow ok", false, {"/lit/decoy"}},
+        {"OBrien", false, {"/lit/decoy"}},
+        // Words the decoy shares with another text find both.
+        {"pure", false, {"/lit/decoy", "/lit/percent"}},
+        {"key a", false, {"/lit/decoy", "/lit/underscore"}},
+        {"copy", false, {"/lit/decoy", "/lit/bracket"}},
         {"a_b", true, {"/lit/decoy", "/lit/underscore"}},
         {"100%pure", true, {"/lit/decoy", "/lit/percent"}},
+        // "_" stands for exactly one character, "%" for any number of them, even none.
+        {"wow_ ok", true, {"/lit/bang"}},
+        {"wow%ok", true, {"/lit/decoy", "/lit/bang"}},
+        {"O_Brien", true, {"/lit/quote"}},
+        {"O%Brien", true, {"/lit/decoy", "/lit/quote"}},
     };
     for (const Case& item : cases) {
         for (const char* command : {"label", "describer"}) {
-            Strings args = {"find", command, item.text, "--json"};
+            Strings args = {"find", command, item.text};
             if (item.pattern) {
                 args.push_back("--pattern");
                 // A describer pattern must fit the whole describer.
                 if (std::string(command) == "describer") args[2] = "%" + item.text + "%";
             }
-            SCOPED_TRACE(testing::PrintToString(args));
-            const Result search = space.Run(args);
-            ASSERT_EQ(search.code, 0) << Show(search);
-            Strings expected = item.found;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Names(Json(search)["datasources"], "identity"), expected);
+            ExpectHits(space, args, "datasources", "identity", item.found);
         }
     }
 }
